Loading a BMP file ignores the pixel offset in its file header. The rows are taken to start right after the colour table, so a BMP with unused bytes between the table and the rows loads "successfully" but shows the wrong picture: shifted, with stray colours. Such files are valid, and the caller gets no sign that anything went wrong. Load should show the picture from where the file says its rows begin. When that offset does not lie beyond the colour table, or leaves too few bytes for the rows, the file should load or fail exactly as it does today.

In its BMP branch, Load checks that the data holds at least kBmpFileHeaderSize bytes, steps over those 14 bytes and hands the rest to LoadFromImage as a packed DIB. A packed DIB has no field for the start of its rows: the header comes first, then the colour table, then the rows at once. A BMP file does have such a field, in the file header that Load skips. The branch never looks at it, so the position of the rows is assumed rather than read.

The assumption holds for a tightly written file and fails for one with padding before the rows. ParseDib cannot notice this, because a gap only makes the data longer than it needs to be, and its size check still passes. The result is true from Load with the gap bytes converted as pixels, which is worse than a refusal because a caller such as the surface loader treats it as a good picture.

Take an all-white 2 x 2 picture of 24 bits with a 40-byte info header, a 10-byte gap of zeros and a pixel offset of 64. Each row takes 8 bytes, so the file is 80 bytes long. Today the rows are read from byte 54. The bottom row, stored first, covers bytes 54 to 61 and comes out as two black pixels. The top row starts at byte 62, so its left pixel gets blue 0, green 0 and red 255, and only its right pixel is white. With the offset honoured, the rows come from bytes 64 to 79 and all four pixels are white.

The correction belongs in Load's path and not in LoadFromImage. LoadFromImage also serves callers that hold a bare DIB, such as the script images and the save thumbnails, and there is no file header in that data to consult. Giving it an extra parameter would also change a virtual function declared in a header, for a matter that concerns BMP files alone.

Another way is to parse the DIB in Load, move the view's bits pointer and call the converters directly. That avoids a copy, but it repeats the create-and-convert steps and goes around LoadFromImage, which is virtual, so a derived image that overrides it would no longer be asked. I prefer to build a packed DIB without the gap and pass it to LoadFromImage. The PNG branch already works like this with the vector from LoadPngToDib, so the comment above Load stays true and only needs a remark about the gap.

PackBmpRows does that work. It lets ParseDib measure the header and the colour table, so the function needs no size arithmetic of its own for headers longer than 40 bytes or for tables with fewer entries than the depth allows. The view's bits pointer marks the end of the table, and stride times rows gives the length of the pixel data. The function then copies everything from the info header to the end of the table, followed by the rows from the stated offset. For the 2 x 2 example that is 40 bytes plus 16, a DIB of 56 bytes. The cost is one extra header check per BMP, and the copy is made only when there is a gap.

The offset is a value from the file, so it needs limits. An offset at or before the end of the table gives no gap to close, and this covers both the ordinary file and one whose field is 0. An offset beyond the file, or one with fewer bytes after it than the rows take, cannot be followed either. In these cases PackBmpRows returns an empty vector and Load passes on the same pointer and size as now. I compare size minus offset with the row bytes only after checking that the offset is not greater than size, so the subtraction cannot wrap.

I considered refusing a file whose offset is too large, but a file with correct rows directly after the table and a nonsense offset loads properly today, and it should keep doing so. The price is that a padded file with its end cut off may still load shifted: the example cut to 78 bytes has 14 bytes after offset 64 where 16 are needed, so it falls back to the present reading. Nothing in the file separates these two cases reliably, so I leave that result alone.

Data that ParseDib rejects also gives an empty vector, and LoadFromImage then refuses it by itself. The check against kBmpFileHeaderSize has to stay ahead of everything else, because the offset occupies bytes 10 to 13 and a shorter file does not contain all of it. I assemble those four bytes by shifts, so the value does not depend on the machine's byte order. The new code names std::optional and std::vector itself, so it is right to include their headers directly.

A test should load the padded 2 x 2 file into a 32-bit image and expect four white pixels, ideally with an 8-bit variant whose gap follows a colour table. It should also pin the fallback: a tight file with the offset set to 0, and again with an offset past the end of the file, must give the same pixels as with the correct offset. A picture stored top-down with a gap is worth a case too, since the copy keeps the signed height and the stored row order.

@@ -1,5 +1,7 @@
 // The picture slots of DxImage: loading packed DIBs and picture files, and writing BMP files.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dxdraw/files/bmp_file.h"
@@ -13,6 +15,10 @@
 
 namespace DxDraw {
 namespace {
+
+// Where a BMP file header keeps the position of the first pixel row, counted from the start of
+// the file: a little-endian u32, the header's last field.
+constexpr size_t kBmpPixelOffsetField = 10;
 
 struct FileBytes {
   std::unique_ptr<uint8_t[]> data;
@@ -33,9 +39,37 @@
   return file;
 }
 
+// The file holds at least kBmpFileHeaderSize bytes.
+uint32_t ReadBmpPixelOffset(const uint8_t* file) {
+  const uint8_t* p = file + kBmpPixelOffsetField;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Looks at bytes 1 to 3, where a PNG signature has its letters after a leading non-ASCII byte.
 bool IsPng(const uint8_t* data, size_t size) {
   return size >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// The packed DIB of a BMP file that has unused bytes between its colour table and its rows, with
+// those bytes left out. Empty when there is no such gap, when the rows are not all there at the
+// stated offset or when the DIB is damaged; the bytes after the file header are then to be taken
+// as they are. The file holds at least kBmpFileHeaderSize bytes.
+std::vector<uint8_t> PackBmpRows(const uint8_t* file, size_t size) {
+  const uint8_t* dib = file + kBmpFileHeaderSize;
+  const std::optional<DibView> view = ParseDib(dib, size - kBmpFileHeaderSize);
+  if (!view) return {};
+  const size_t tableEnd = static_cast<size_t>(view->bits - file);
+  const size_t rowBytes = view->stride * static_cast<size_t>(view->rows);
+  const size_t offset = ReadBmpPixelOffset(file);
+  if (offset <= tableEnd) return {};
+  // An offset that cannot be right is ignored, as the rows may still follow the table.
+  if (offset > size || size - offset < rowBytes) return {};
+  std::vector<uint8_t> packed;
+  packed.reserve(tableEnd - kBmpFileHeaderSize + rowBytes);
+  packed.assign(dib, view->bits);
+  packed.insert(packed.end(), file + offset, file + offset + rowBytes);
+  return packed;
 }
 
 bool SaveBmp(const DxImage& image, std::u16string_view path, uint16_t fileBitCount) {
@@ -64,14 +98,18 @@
 }
 
 // Chooses the format by the leading bytes, not by the name's extension. BMP and PNG data both
-// reach the surface as a packed DIB through LoadFromImage; HBM rows skip that step.
+// reach the surface as a packed DIB through LoadFromImage; HBM rows skip that step. A packed DIB
+// has no room for a gap before its rows, so a BMP file with one is packed first.
 bool DxImage::Load(IArchive* archive, std::u16string_view name) {
   const FileBytes file = ReadPictureFile(archive, name);
   const uint8_t* data = file.data.get();
   if (!data) return false;
-  if (IsBmp(data, file.size))
-    return file.size >= kBmpFileHeaderSize &&
-           LoadFromImage(data + kBmpFileHeaderSize, file.size - kBmpFileHeaderSize);
+  if (IsBmp(data, file.size)) {
+    if (file.size < kBmpFileHeaderSize) return false;
+    const std::vector<uint8_t> packed = PackBmpRows(data, file.size);
+    if (!packed.empty()) return LoadFromImage(packed.data(), packed.size());
+    return LoadFromImage(data + kBmpFileHeaderSize, file.size - kBmpFileHeaderSize);
+  }
   if (IsPng(data, file.size)) {
     // An empty vector is how the PNG reader reports failure.
     const std::vector<uint8_t> dib = LoadPngToDib(data, file.size);
